The memory tests fill textures and buffers with at most a few kilobytes of host data. Frame-sized data takes a different path, in which it is written into device memory that may be reused, and no round trip covers that path. The tests should check that textures of every format and buffers survive a round trip above the small-data limit. They should also check that reused memory shows only its new contents, on the same queue and on another one. A detached texture must release its queue, stay out of the pool and remain readable, and a wrapped buffer must not be pooled.

The round trip over all formats uses three shapes: 37 texels in 1D, 13 by 7 in 2D and 5 by 3 by 7 in 3D. The largest of them has 105 texels, which at four channels of four bytes is 1680 bytes. The buffer round trip uses 1024 bytes. The back end treats host data up to small_host_data, which is 1 MiB, differently from anything larger. Small data fills a new object at creation, and larger data goes into a reused object through a blocking write. So the present sizes stay far below the limit, and the path that real frames take is not compared byte for byte.

The cheapest way to cover textures is to extend the existing shape table, because its loop already checks host fill, read back, copy to a buffer and fill from a buffer. I add one large 2D and one large 3D shape, and each of the five formats then goes through the same checks. A separate frame test would repeat that loop body for no gain.

The large shapes must exceed 1,048,576 bytes even in rgba8uint, the smallest format. A 641 by 480 texture has 307,680 texels and takes 1,230,720 bytes there. A 67 by 61 by 65 texture has 265,655 texels and takes 1,062,620 bytes. I add no large 1D shape, because a 1D image that long is probably wider than some devices accept.

The odd widths are deliberate. The rgba8uint pattern is i * 7 + 1 cut to a byte, so it repeats every 256 channels. A width of 640 gives 2560 channels per row, exactly ten periods, so every row would be identical and swapped rows would pass. With 641 texels a row has 2564 channels, and each row starts four channels further into the period. The 3D width of 67 gives 268 channels per row, which also avoids the repeat.

A size chosen by hand can drift to the wrong side of the limit without anyone noticing. Each Shape therefore says whether it is large, and the loop asserts that the byte count compared with small_host_data agrees. If the limit is raised later, the test fails loudly instead of quietly testing the small path twice. The trace also names the width now, since two shapes share each of the types 2D and 3D.

Reuse needs contents that can be told apart. Today pattern returns the same bytes for the same description, so stale texels from an earlier texture would look correct. I give it a seed that defaults to 0, which leaves the existing callers with the same bytes. For rgba8uint the first channel is 1 today and with seed 0, 8 with seed 1 and 15 with seed 2. For rgba16float the first half goes from 0x3c00 to 0x3c01 with seed 1. The multipliers 7, 131 and 2654435761 are odd and the half-float period is 1023, so two different seeds below 256 give a different value in every channel of every format.

The texture reuse test releases one frame-sized texture and checks that the pool holds one object. It then makes a second texture of the same description with other contents, and checks that the pool is empty again. Without the two counts, the contents check could pass on a freshly allocated image and prove nothing about reuse. A third texture is made while the second is alive, and both are read afterwards, so handing the same image to two holders would also be caught.

Reuse across queues deserves its own test, because the ordering there depends on a barrier and not on one in-order queue. I fill the first texture from a device buffer, because that fill is a copy enqueued on the first queue and may still be pending when the texture is released. The second texture is made on another queue of the same context from different host data. If the ordering were missing, the late copy could overwrite the new texels. The test releases the extra queue only after the holders are gone.

The texture interface promises that detaching drops the queue reference and keeps the image out of the pool, while reads still work as long as the queue exists. I check the queue's reference count before the texture exists, while it holds the queue and after detaching: it rises by one and falls back. This texture has no initial contents, because enqueued work may hold references of its own in some drivers and blur the count. A second texture, filled with a frame, is read after detaching. The pool must hold nothing after each of them goes.

The pool is shared by the whole process, so counts are only meaningful from a known state. Both fixtures now clear it in SetUp, after the check for a queue. Clearing changes no setting such as the budget or the idle limit, so it disturbs no other test. I considered shortening the idle limit to make expiry visible, but that belongs to tests of the pool itself and would add timing to these. The default limit of five seconds is far longer than the step between releasing an object and reading the count.

For buffers I pin both sides of the limit: exactly small_host_data bytes, one byte more, and three times the limit plus five. The comparison is inclusive for small data, so the first two lengths are the ones an off-by-one mistake would confuse. A second test mirrors the texture reuse test with a buffer of 2 MiB.

The buffer contents move into a helper as well. Today each byte is i * 13 cut to eight bits, which repeats every 256 bytes. In a buffer of megabytes, a block displaced by 4096 bytes would compare equal. The helper takes the value modulo the prime 251, so a displacement by any power of two is visible. Position 20 holds 260, which gives 4 today and 9 under the helper. The 1024-byte test uses it too, and its comparison is as strict as before.

The wrapped buffer test has a subtler gap. It expects a reference count of 1 after the holder goes, to show that the holder neither kept nor released a reference. The pool, however, takes over the caller's reference when it is given an object. A holder that wrongly put the wrapped buffer into the pool would therefore leave the count at 1 and pass. Checking that the pool is empty at that point closes this, and it works because the fixture has just cleared the pool and the test makes no owned buffer.

No existing check is dropped or loosened. The reading helper is a template over the holder type, since textures and buffers offer the same get_length and get_bytes pair, and it reports a failed read with its message before the contents are compared. The cost is a couple of hundred megabytes moved through the device and host vectors of at most about five megabytes each, which should be acceptable for a suite that already needs an OpenCL device. The opening comment describes the wider scope.

@@ -1,4 +1,5 @@
-// Textures as OpenCL images and buffers as OpenCL buffers: round trips and errors.
+// Textures as OpenCL images and buffers as OpenCL buffers: round trips of small and frame-sized
+// data, reuse of released device memory, detached textures, and errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,12 +9,15 @@
 
 #include "OpenCLTestQueue.h"
 #include "vorantel/opencl/Memory.h"
+#include "vorantel/opencl/MemoryPool.h"
 #include "vorantel/opencl/Texture.h"
 
 namespace {
 
 using vorantel::TextureDesc;
 using vorantel::opencl::MemoryHolder;
+using vorantel::opencl::MemoryPool;
+using vorantel::opencl::small_host_data;
 using vorantel::opencl::TextureHolder;
 using vorantel::opencl::testing::TestQueue;
 
@@ -55,33 +59,35 @@
 }
 
 // Texel bytes in the texture's own format: distinct, and valid finite numbers for the float ones.
-std::vector<uint8_t> pattern(const TextureDesc& desc) {
+// Different seeds below 256 give a different value in every channel.
+std::vector<uint8_t> pattern(const TextureDesc& desc, size_t seed = 0) {
   // Counts channels, not texels: a 13x7 texture has 364 channels.
   const size_t channels = desc.width * desc.height * desc.depth * 4;
   std::vector<uint8_t> bytes(channels * channel_bytes(desc.pixel_format));
   for (size_t i = 0; i < channels; ++i) {
+    const size_t n = i + seed;
     switch (desc.pixel_format) {
       case TextureDesc::rgba16float: {
-        const uint16_t half = static_cast<uint16_t>(0x3c00 + (i % 0x3ff));  // 1.0 .. 2.0
+        const uint16_t half = static_cast<uint16_t>(0x3c00 + (n % 0x3ff));  // 1.0 .. 2.0
         std::memcpy(&bytes[i * 2], &half, 2);
         break;
       }
       case TextureDesc::rgba32float: {
-        // Steps of 0.25 from -3.0, all exactly representable, so the round trip compares exactly.
-        const float value = static_cast<float>(i) * 0.25f - 3.0f;
+        // Steps of 0.25, from -3.0 for seed 0, all exactly representable, so values stay distinct.
+        const float value = static_cast<float>(n) * 0.25f - 3.0f;
         std::memcpy(&bytes[i * 4], &value, 4);
         break;
       }
       // The byte wraps modulo 256, so values repeat after 256 channels.
-      case TextureDesc::rgba8uint: bytes[i] = static_cast<uint8_t>(i * 7 + 1); break;
+      case TextureDesc::rgba8uint: bytes[i] = static_cast<uint8_t>(n * 7 + 1); break;
       case TextureDesc::rgba16uint: {
-        const uint16_t value = static_cast<uint16_t>(i * 131 + 3);
+        const uint16_t value = static_cast<uint16_t>(n * 131 + 3);
         std::memcpy(&bytes[i * 2], &value, 2);
         break;
       }
       case TextureDesc::rgba32uint: {
         // The product wraps modulo 2^32 in the 32-bit value.
-        const uint32_t value = static_cast<uint32_t>(i * 2654435761u);
+        const uint32_t value = static_cast<uint32_t>(n * 2654435761u);
         std::memcpy(&bytes[i * 4], &value, 4);
         break;
       }
@@ -90,32 +96,64 @@
   return bytes;
 }
 
-// A texture type with the dimensions used for it.
+// Host bytes for a buffer; different seeds below 251 give a different value at every position. The
+// period is the prime 251, so a block displaced by a power of two shows up.
+std::vector<uint8_t> host_bytes(size_t length, size_t seed = 0) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>((i * 13 + seed) % 251);
+  return bytes;
+}
+
+// Host texels in the pointer type the texture constructor takes.
+const float* texels(const std::vector<uint8_t>& bytes) { return reinterpret_cast<const float*>(bytes.data()); }
+
+// Reads a whole texture or buffer into host memory; a failed read fails the test.
+template <class Holder>
+std::vector<uint8_t> read_back(const Holder& holder) {
+  std::vector<uint8_t> bytes(holder.get_length(), 0xcd);
+  const auto error = holder.get_bytes(bytes.data(), bytes.size());
+  EXPECT_EQ(error.value(), 0) << error.message();
+  return bytes;
+}
+
+// A texture type with the dimensions used for it, and whether they take more than small_host_data
+// bytes, which must hold alike for every format.
 struct Shape {
   TextureDesc::Type type;
   size_t w, h, d;
+  bool large;
 };
 
 class Textures : public ::testing::Test {
  protected:
-  void SetUp() override { VORANTEL_REQUIRE_QUEUE(q_); }
+  void SetUp() override {
+    VORANTEL_REQUIRE_QUEUE(q_);
+    // The pool is the process's own; emptied, it counts only what the test itself releases.
+    MemoryPool::shared().clear();
+  }
   TestQueue q_;
 };
 
-// Each of the five formats is tested with a 1D, a 2D and a 3D shape.
+// Each of the five formats is tested with a small 1D, 2D and 3D shape, and with a 2D and a 3D shape
+// larger than small_host_data.
 TEST_F(Textures, EveryFormatRoundTripsIn1D2DAnd3D) {
   const TextureDesc::PixelFormat formats[] = {TextureDesc::rgba16float, TextureDesc::rgba32float,
                                               TextureDesc::rgba8uint, TextureDesc::rgba16uint,
                                               TextureDesc::rgba32uint};
-  const Shape shapes[] = {{TextureDesc::texture_1d, 37, 1, 1},
-                          {TextureDesc::texture_2d, 13, 7, 1},
-                          {TextureDesc::texture_3d, 5, 3, 7}};
+  // The large widths are no multiple of 64 texels, so neighbouring rows differ in rgba8uint too.
+  const Shape shapes[] = {{TextureDesc::texture_1d, 37, 1, 1, false},
+                          {TextureDesc::texture_2d, 13, 7, 1, false},
+                          {TextureDesc::texture_3d, 5, 3, 7, false},
+                          {TextureDesc::texture_2d, 641, 480, 1, true},
+                          {TextureDesc::texture_3d, 67, 61, 65, true}};
   for (auto format : formats) {
     for (const auto& shape : shapes) {
-      // The trace names the format and type of any failing combination.
-      SCOPED_TRACE(testing::Message() << "format " << format << " type " << shape.type);
+      // The trace names the format, type and width of any failing combination.
+      SCOPED_TRACE(testing::Message() << "format " << format << " type " << shape.type << " width " << shape.w);
       const TextureDesc desc = desc_of(shape.w, shape.h, shape.d, format, shape.type);
       const auto bytes = pattern(desc);
+
+      ASSERT_EQ(bytes.size() > small_host_data, shape.large);
 
       // From host memory.
       TextureHolder from_host(q_.queue, desc, reinterpret_cast<const float*>(bytes.data()), false);
@@ -231,6 +269,70 @@
   EXPECT_EQ(error.message(), "Texture could not be read");
 }
 
+// A released texture leaves its image in the pool, and the next one of the same description takes
+// it over: the old texels must not show through.
+TEST_F(Textures, ReusedImageHoldsOnlyItsNewContents) {
+  const TextureDesc desc = desc_of(641, 480, 1, TextureDesc::rgba16float, TextureDesc::texture_2d);
+  const auto first = pattern(desc, 1);
+  const auto second = pattern(desc, 2);
+  const auto third = pattern(desc, 3);
+  { TextureHolder released(q_.queue, desc, texels(first), false); }
+  EXPECT_EQ(MemoryPool::shared().held_objects(), 1u);
+
+  TextureHolder reused(q_.queue, desc, texels(second), false);
+  EXPECT_EQ(MemoryPool::shared().held_objects(), 0u);
+  // The pool is empty again, so this texture needs an image of its own.
+  TextureHolder beside(q_.queue, desc, texels(third), false);
+  EXPECT_NE(reused.get_memory(), beside.get_memory());
+  EXPECT_EQ(read_back(reused), second);
+  EXPECT_EQ(read_back(beside), third);
+}
+
+TEST_F(Textures, ImageReusedOnAnotherQueueHoldsOnlyItsNewContents) {
+  cl_int status = CL_SUCCESS;
+  cl_command_queue other = clCreateCommandQueue(q_.context, q_.device, 0, &status);
+  ASSERT_EQ(status, CL_SUCCESS);
+  {
+    const TextureDesc desc = desc_of(641, 480, 1, TextureDesc::rgba16float, TextureDesc::texture_2d);
+    const auto first = pattern(desc, 1);
+    const auto second = pattern(desc, 2);
+    MemoryHolder source(q_.queue, first.data(), first.size());
+    // The copy from the buffer may still be pending on the first queue when the texture goes.
+    { TextureHolder released(q_.queue, desc, static_cast<const float*>(source.get_memory()), true); }
+    TextureHolder reused(other, desc, texels(second), false);
+    EXPECT_EQ(read_back(reused), second);
+  }
+  clReleaseCommandQueue(other);
+}
+
+// Detaching gives the queue reference back at once and the image, later, to the device instead of
+// the pool; the texture can still be read.
+TEST_F(Textures, DetachedTextureLeavesItsQueueAndThePool) {
+  const auto queue_references = [this] {
+    cl_uint references = 0;
+    EXPECT_EQ(clGetCommandQueueInfo(q_.queue, CL_QUEUE_REFERENCE_COUNT, sizeof(references), &references, nullptr),
+              CL_SUCCESS);
+    return references;
+  };
+  const TextureDesc desc = desc_of(641, 480, 1, TextureDesc::rgba16float, TextureDesc::texture_2d);
+  const cl_uint before = queue_references();
+  {
+    // Made without contents, so that no enqueued work refers to the queue as well.
+    TextureHolder texture(q_.queue, desc, nullptr, false);
+    EXPECT_EQ(queue_references(), before + 1);
+    texture.detach_from_queue();
+    EXPECT_EQ(queue_references(), before);
+  }
+  EXPECT_EQ(MemoryPool::shared().held_objects(), 0u);
+  {
+    const auto bytes = pattern(desc);
+    TextureHolder texture(q_.queue, desc, texels(bytes), false);
+    texture.detach_from_queue();
+    EXPECT_EQ(read_back(texture), bytes);
+  }
+  EXPECT_EQ(MemoryPool::shared().held_objects(), 0u);
+}
+
 TEST_F(Textures, CreationFailuresNameTheStatus) {
   const std::string text = thrown_text([&] {
     // 2^30 texels is too wide for the image. The status differs between devices, so only the
@@ -249,14 +351,15 @@
 
 class Buffers : public ::testing::Test {
  protected:
-  void SetUp() override { VORANTEL_REQUIRE_QUEUE(q_); }
+  void SetUp() override {
+    VORANTEL_REQUIRE_QUEUE(q_);
+    MemoryPool::shared().clear();
+  }
   TestQueue q_;
 };
 
 TEST_F(Buffers, NewBufferRoundTripsHostData) {
-  std::vector<uint8_t> bytes(1024);
-  // The i*13 values wrap modulo 256.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13);
+  const auto bytes = host_bytes(1024);
   MemoryHolder buffer(q_.queue, bytes.data(), bytes.size());
   EXPECT_EQ(buffer.get_length(), 1024u);
   EXPECT_TRUE(buffer.is_owner());
@@ -277,6 +380,33 @@
   MemoryHolder empty(q_.queue, nullptr, 1024);
   clGetMemObjectInfo(static_cast<cl_mem>(empty.get_memory()), CL_MEM_FLAGS, sizeof(flags), &flags, nullptr);
   EXPECT_EQ(flags, static_cast<cl_mem_flags>(CL_MEM_READ_WRITE));
+}
+
+TEST_F(Buffers, HostDataRoundTripsOnBothSidesOfTheSmallLimit) {
+  // Data of exactly small_host_data bytes still counts as small.
+  for (size_t length : {small_host_data, small_host_data + 1, 3 * small_host_data + 5}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const auto bytes = host_bytes(length);
+    MemoryHolder buffer(q_.queue, bytes.data(), bytes.size());
+    EXPECT_EQ(buffer.get_length(), length);
+    EXPECT_EQ(read_back(buffer), bytes);
+  }
+}
+
+TEST_F(Buffers, ReusedBufferHoldsOnlyItsNewContents) {
+  const size_t length = 2 * small_host_data;
+  const auto first = host_bytes(length, 1);
+  const auto second = host_bytes(length, 2);
+  const auto third = host_bytes(length, 3);
+  { MemoryHolder released(q_.queue, first.data(), length); }
+  EXPECT_EQ(MemoryPool::shared().held_objects(), 1u);
+
+  MemoryHolder reused(q_.queue, second.data(), length);
+  EXPECT_EQ(MemoryPool::shared().held_objects(), 0u);
+  MemoryHolder beside(q_.queue, third.data(), length);
+  EXPECT_NE(reused.get_memory(), beside.get_memory());
+  EXPECT_EQ(read_back(reused), second);
+  EXPECT_EQ(read_back(beside), third);
 }
 
 TEST_F(Buffers, WrappedBufferIsNotOwned) {
@@ -296,6 +426,8 @@
   // After the holder is gone, the count is still 1, so wrapping neither kept an extra reference
   // nor released the test's. The test then releases it itself.
   EXPECT_EQ(references, 1u);
+  // The count would also be 1 if the pool had taken over the test's reference.
+  EXPECT_EQ(MemoryPool::shared().held_objects(), 0u);
   clReleaseMemObject(raw);
 }
 
